The scripted audio library used by the window tests departs from bass.h in ways that can mislead a test. ErrorGetCode returns 0 even after a failed call. Registering an end sync hides the metadata sync that a test asks for. A tag text can change or vanish while its stream still lives. A create that is held back survives Reset and can then add a stream to the next test. Failures should carry the library's codes, and syncs and tag texts should follow bass.h. Freeing a stream that is still opening, or calling Reset, should cancel the create, which then returns 0.

The fake stands in for the calls that bass.h declares, so a test is only as good as the fake's agreement with that header. I find four places where the two disagree: error codes, syncs, tag texts and the life of a create. All of them come from the fake keeping too little state per call or per stream, so I treat them as one piece of work.

The error code is the simplest. ErrorGetCode returns a constant 0, which is KSBASS_OK, while bass.h promises the code of the calling thread's last failed call. Take a create for an address without a script. StreamCreateURL returns 0, and the following ErrorGetCode also says 0, so the fake reports a failure and a success at once. With the new lines the create still returns 0, but ErrorGetCode on that thread then gives KSBASS_ERROR_FILEOPEN, which is 2.

The code has to be per thread, because the engine opens streams on worker threads while the window thread makes calls of its own. A field in the shared State would let a SetVolume on one thread wipe the error of a create on another. A thread_local int fits the contract and needs no lock. Two small templates, Succeed and Fail, set the code and pass the result through, so each return statement says which of the two it is.

The codes follow the header. An unknown handle gives KSBASS_ERROR_HANDLE. A position query after the last scripted pass, and a tag that the script leaves empty, give KSBASS_ERROR_NOTAVAIL. The return values for these cases stay what they are: 0, KSBASS_FILEPOS_ERROR or a null pointer. I do not make Init refuse a second call with KSBASS_ERROR_ALREADY, nor SetVolume reject large values. The tests probably build several engines in one process, and a second Init has to keep succeeding for them.

The sync problem can turn a test's meaning around. ChannelSetSync ignores its type parameter and writes every callback into the single field sync. The engine has both a MetaCallback and an EndCallback meant for this call. If a stream registers MetaCallback with KSBASS_SYNC_META and then EndCallback with KSBASS_SYNC_END, the field holds EndCallback, and Sync hands that to a test although its declaration promises the metadata sync. The test would then report the end of the stream while it means to send a title.

Keeping the callbacks in a map by type removes the dependence on registration order. For the same two registrations, Sync looks up KSBASS_SYNC_META and returns MetaCallback, whichever came last. Ignoring every type except the metadata one would also repair Sync, but it would throw away a registration that the fake has accepted. A second registration of the same type still replaces the first, as it does now. A stream that has only an end sync now gives null from Sync, which matches "null when none".

The tag texts have a lifetime problem. ChannelGetTags returns a pointer into the stored Script, and the comment there admits that SetScript invalidates it. The header promises more: the pointer stays valid until the stream is freed or the same kind is asked for again. Suppose the metadata is "StreamTitle='A - B';", the code under test holds the pointer, and the test sets a new script for that address to prepare the next title. The held pointer then leads into a string that has been assigned over.

I let each stream keep the text it last handed out, by kind, and return a pointer into that copy. In the example, the held text stays "StreamTitle='A - B';" until the next query for KSBASS_TAG_META, which copies the new script's text. The alternative is to give each stream a private copy of the whole script when it is created. I reject it, because a test that changes the script of a live stream would then stop seeing the change. Copying a std::string by assignment also keeps the embedded NULs of an ICY block.

The create is the largest part. Today a blocked create puts its address into the multiset opening and waits on releaseAll or releasedUrls. Reset clears both of these and leaves the create alone. If ReleaseAll is followed at once by Reset, the waiting thread may take the mutex only after both, find its predicate false and go back to sleep. A create that does wake later, in the next test, adds a stream for an address that this test may never have scripted.

That late stream does further harm. StreamGetFilePosition looks up the script with operator[], which inserts a default Script when the address is missing, with percents {40, 76}. From then on the address counts as scripted and can be opened, although an address without a script must not open. Changing that lookup alone would treat the symptom, because the stray stream would still exist. The right place to stop it is the create itself.

So I replace the multiset with a map from handle to a small record that holds the address, whether the create is waiting and whether it is cancelled. The handle is now taken when the opening starts, as bass.h says, instead of at the end. StreamFree on such a handle marks the record as cancelled and wakes the waiters, and Reset does the same for every record. A cancelled create returns 0 with KSBASS_ERROR_CANCEL and adds no stream. Because the mark sits in the create's own record, a later clearing of the release flags cannot lose it.

The cancel has to be checked twice. The first check comes after the wait, so that a create cancelled there does not hand out its status line. The second comes after the download callback, which runs without the mutex, so a Reset or a StreamFree can arrive during it. Only the create erases its own record, and references into a std::map survive insertions and removals of other elements, so holding a reference to the record across the wait is safe. Creates that are not blocked get a record too, since they can also be cancelled during the callback.

Opening must keep its meaning, which is the blocked creates by address. The new map is ordered by handle, while the multiset gives sorted addresses, so I collect the addresses into a multiset before returning them. Only records that are waiting and not cancelled count, so a test no longer finds a create of the previous test there after Reset. Taking the handle early also means that two overlapping creates get their numbers in starting order. That matters only to someone who compares raw handles, and bass.h describes them in just this way.

Tests should pin down each of these through the table from Api. One registers a metadata sync and then an end sync and expects Sync to return the first. One opens an unscripted address and expects code 2 on that thread, while another thread still reads 0. One holds a tag pointer across SetScript and compares its text. The last blocks a create, waits until Opening names it, calls Reset, and expects the create to return 0 with KSBASS_ERROR_CANCEL, with Opening empty afterwards.

@@ -3,7 +3,8 @@
  * a script, the code under test calls through the table from Api(), and the calls leave records of
  * volumes, plays and blocked creates for the test to read. A create can be held back until Release
  * or ReleaseAll wakes it, which lets a test look at the window in mid-connection. Reset has to
- * come before a test's scripts, because it clears them.
+ * come before a test's scripts, because it clears them; it also cancels the creates under way.
+ * Error codes, syncs, tag texts and the cancelling of a create follow the contract in bass.h.
  */
 #include "FakeLibrary.h"
 
@@ -19,7 +20,17 @@
     std::string url;
     std::size_t pass = 0;
     bool played = false;
-    KSBASS_SYNCPROC* sync = nullptr;
+    // By sync type, so that an end sync does not take the place of the metadata sync.
+    std::map<std::uint32_t, KSBASS_SYNCPROC*> syncs;
+    // By tag kind, the text last handed out. The caller's pointer leads in here.
+    std::map<std::uint32_t, std::string> tags;
+};
+
+// A create under way, from the moment its handle is taken until it returns.
+struct OpeningState {
+    std::string url;
+    bool waiting = false;    // held back by its script
+    bool cancelled = false;  // its handle was freed, or Reset came
 };
 
 struct State {
@@ -29,7 +40,7 @@
     std::set<std::string> releasedUrls;
     bool releaseAll = false;
     std::map<std::uint32_t, StreamState> streams;  // live streams
-    std::multiset<std::string> opening;
+    std::map<std::uint32_t, OpeningState> opening;  // creates under way; each erases its own entry
     std::vector<int> volumes;
     std::vector<std::string> played;
     std::uint32_t next = 100;
@@ -40,43 +51,73 @@
     return *state;
 }
 
-std::uint32_t GetVersion() { return 0x02030000u; }
-int Init(int, std::uint32_t, std::uint32_t, void*, const void*) { return 1; }
-int ErrorGetCode() { return 0; }
-int SetConfig(std::uint32_t, std::uint32_t) { return 1; }
+// What ErrorGetCode reports. Each thread has its own, so a call on the window's thread does not
+// wipe the error of a worker.
+thread_local int lastError = KSBASS_OK;
+
+// Every call but ErrorGetCode returns through one of these two.
+template <typename Result>
+Result Succeed(Result result) {
+    lastError = KSBASS_OK;
+    return result;
+}
+
+template <typename Result>
+Result Fail(int code, Result result) {
+    lastError = code;
+    return result;
+}
+
+std::uint32_t GetVersion() { return Succeed(0x02030000u); }
+int Init(int, std::uint32_t, std::uint32_t, void*, const void*) { return Succeed(1); }
+int ErrorGetCode() { return lastError; }
+int SetConfig(std::uint32_t, std::uint32_t) { return Succeed(1); }
 
 int SetVolume(std::uint32_t volume) {
     std::lock_guard lock(S().mutex);
     S().volumes.push_back(static_cast<int>(volume));
-    return 1;
+    return Succeed(1);
 }
 
 std::uint32_t StreamCreateURL(const char* url, std::uint32_t, std::uint32_t, KSBASS_DOWNLOADPROC* proc, std::uint32_t user) {
     Script script;
+    std::uint32_t handle = 0;
     {
         std::unique_lock lock(S().mutex);
         auto it = S().scripts.find(url);
-        if (it == S().scripts.end()) return 0;
+        if (it == S().scripts.end()) return Fail(KSBASS_ERROR_FILEOPEN, 0u);
         // A copy, because the callback below runs without the lock and the script may be replaced
         // meanwhile.
         script = it->second;
+        // The handle is taken when the opening starts, so that StreamFree can cancel it. The
+        // reference holds across the wait: other creates' entries come and go without moving it.
+        handle = S().next++;
+        OpeningState& opening = S().opening[handle];
+        opening.url = url;
         if (script.block) {
-            S().opening.insert(url);
+            opening.waiting = true;
             // Releases stay recorded until Reset, so a Release that comes before the create lets
             // it through at once.
-            S().released.wait(lock, [&] { return S().releaseAll || S().releasedUrls.count(url); });
-            // Erases one entry through the iterator; erasing by value would drop other creates of
-            // the same address too.
-            S().opening.erase(S().opening.find(url));
+            S().released.wait(lock, [&] {
+                return opening.cancelled || S().releaseAll || S().releasedUrls.count(url);
+            });
+            opening.waiting = false;
+        }
+        if (opening.cancelled) {
+            S().opening.erase(handle);
+            return Fail(KSBASS_ERROR_CANCEL, 0u);
         }
     }
     // Called with the mutex free: the callback may call back into the library, and std::mutex is
     // not recursive.
     if (!script.statusLine.empty() && proc) proc(script.statusLine.c_str(), 0, user);
     std::lock_guard lock(S().mutex);
-    const std::uint32_t handle = S().next++;
+    // Looked at again, because a StreamFree or a Reset may have come during the callback.
+    const bool cancelled = S().opening[handle].cancelled;
+    S().opening.erase(handle);
+    if (cancelled) return Fail(KSBASS_ERROR_CANCEL, 0u);
     S().streams[handle].url = url;
-    return handle;
+    return Succeed(handle);
 }
 
 // With percents {40, 76} the first pass reads 1000 for the end and 400 for the download, and the
@@ -86,62 +127,76 @@
 std::uint32_t StreamGetFilePosition(std::uint32_t handle, std::uint32_t mode) {
     std::lock_guard lock(S().mutex);
     auto it = S().streams.find(handle);
-    if (it == S().streams.end()) return KSBASS_FILEPOS_ERROR;
+    if (it == S().streams.end()) return Fail(KSBASS_ERROR_HANDLE, KSBASS_FILEPOS_ERROR);
     const std::vector<std::uint32_t>& percents = S().scripts[it->second.url].percents;
-    if (it->second.pass >= percents.size()) return KSBASS_FILEPOS_ERROR;
+    if (it->second.pass >= percents.size()) return Fail(KSBASS_ERROR_NOTAVAIL, KSBASS_FILEPOS_ERROR);
     switch (mode) {
     case KSBASS_FILEPOS_END:
-        return 1000;
+        return Succeed(1000u);
     case KSBASS_FILEPOS_DOWNLOAD:
-        return percents[it->second.pass] * 10;
+        return Succeed(percents[it->second.pass] * 10);
     default:
         ++it->second.pass;  // the decode query ends a pass
-        return 0;
+        return Succeed(0u);
     }
 }
 
 int StreamFree(std::uint32_t handle) {
     std::lock_guard lock(S().mutex);
-    return S().streams.erase(handle) ? 1 : 0;
+    auto it = S().opening.find(handle);
+    if (it != S().opening.end()) {
+        // Still opening: the create sees the mark, drops its entry and returns 0.
+        it->second.cancelled = true;
+        S().released.notify_all();
+        return Succeed(1);
+    }
+    if (!S().streams.erase(handle)) return Fail(KSBASS_ERROR_HANDLE, 0);
+    return Succeed(1);
 }
 
 const char* ChannelGetTags(std::uint32_t handle, std::uint32_t kind) {
     std::lock_guard lock(S().mutex);
     auto it = S().streams.find(handle);
-    if (it == S().streams.end()) return nullptr;
+    if (it == S().streams.end()) return Fail(KSBASS_ERROR_HANDLE, nullptr);
     const Script& script = S().scripts[it->second.url];  // stays put: scripts are never erased while streams live
-    // The pointer leads into the stored script and stays valid after the lock is gone, until
-    // SetScript or Reset changes that script.
-    if (kind == KSBASS_TAG_ICY) return script.icy.empty() ? nullptr : script.icy.c_str();
-    if (kind == KSBASS_TAG_META) return script.meta.empty() ? nullptr : script.meta.c_str();
-    return nullptr;
-}
-
-std::uint32_t ChannelSetSync(std::uint32_t handle, std::uint32_t, std::uint64_t, KSBASS_SYNCPROC* proc, std::uint32_t) {
-    std::lock_guard lock(S().mutex);
-    auto it = S().streams.find(handle);
-    if (it == S().streams.end()) return 0;
-    // Kept but not called here; a test fetches it with Sync and calls it itself.
-    it->second.sync = proc;
-    return 1;
+    const std::string* text = nullptr;
+    if (kind == KSBASS_TAG_ICY) text = &script.icy;
+    if (kind == KSBASS_TAG_META) text = &script.meta;
+    if (!text || text->empty()) return Fail(KSBASS_ERROR_NOTAVAIL, nullptr);
+    // The pointer leads into the stream's own copy and stays valid after the lock is gone, until
+    // the stream is freed or the same kind is asked for again. SetScript does not touch it.
+    std::string& copy = it->second.tags[kind];
+    copy = *text;
+    return Succeed(copy.c_str());
+}
+
+std::uint32_t ChannelSetSync(std::uint32_t handle, std::uint32_t type, std::uint64_t, KSBASS_SYNCPROC* proc, std::uint32_t) {
+    std::lock_guard lock(S().mutex);
+    auto it = S().streams.find(handle);
+    if (it == S().streams.end()) return Fail(KSBASS_ERROR_HANDLE, 0u);
+    // Kept but not called here; a test fetches the metadata sync with Sync and calls it itself.
+    it->second.syncs[type] = proc;
+    return Succeed(1u);
 }
 
 int ChannelPlay(std::uint32_t handle, int) {
     std::lock_guard lock(S().mutex);
     auto it = S().streams.find(handle);
-    if (it == S().streams.end()) return 0;
+    if (it == S().streams.end()) return Fail(KSBASS_ERROR_HANDLE, 0);
     it->second.played = true;
     S().played.push_back(it->second.url);
-    return 1;
+    return Succeed(1);
 }
 
 }  // namespace
 
 void Reset() {
     // The handle counter runs on, so a handle from an earlier test matches no new stream. The
-    // opening set is left to the blocked creates, each of which looks up its own entry to erase
-    // it.
-    std::lock_guard lock(S().mutex);
+    // creates under way are cancelled, so none of them adds a stream to the next test; their
+    // entries stay, because each create erases its own when it returns.
+    std::lock_guard lock(S().mutex);
+    for (auto& [handle, opening] : S().opening) opening.cancelled = true;
+    S().released.notify_all();
     S().releaseAll = false;
     S().releasedUrls.clear();
     S().volumes.clear();
@@ -195,7 +250,10 @@
 
 std::vector<std::string> Opening() {
     std::lock_guard lock(S().mutex);
-    return {S().opening.begin(), S().opening.end()};
+    std::multiset<std::string> urls;  // sorted by address, whatever the order of the creates
+    for (const auto& [handle, opening] : S().opening)
+        if (opening.waiting && !opening.cancelled) urls.insert(opening.url);
+    return {urls.begin(), urls.end()};
 }
 
 bool Playing(const std::string& url) {
@@ -208,9 +266,11 @@
 KSBASS_SYNCPROC* Sync(const std::string& url, std::uint32_t* handle) {
     std::lock_guard lock(S().mutex);
     for (const auto& [h, stream] : S().streams) {
-        if (stream.url == url && stream.sync) {
+        if (stream.url != url) continue;
+        auto it = stream.syncs.find(KSBASS_SYNC_META);
+        if (it != stream.syncs.end() && it->second) {
             if (handle) *handle = h;
-            return stream.sync;
+            return it->second;
         }
     }
     return nullptr;
